Effect-mode thumbnails come out wrong when a picture's rows do not lie exactly their width apart. The component is told only a width and a height, so with an odd width, or with a view into a larger buffer, it reads and writes the wrong pixels: the result is skewed, and a view's neighbours are painted over. After a faulted run, a view with its own coordinates does not get the plain picture either. Render should give a correct thumbnail for any source and destination buffers of equal size. If memory runs out for this, it should answer false with an empty caption.

Render hands the component `source.pixels` and `destination.pixels` together with `w` and `h`, which it takes from the destination's `Width()` and `Height()`. It does so twice, once before the `KSCM_INIT` call and once after `PresetBtnClick`. Neither call mentions a stride, and `SetComponentBlockPicture` has no parameter for one. A component can therefore only assume that row y starts at y times the width.

A Buffer does not promise that. Its `stride` is a separate member, counted in pixels, and a block that Buffer allocates itself has its rows aligned to 8 bytes. With 32-bit pixels, every odd width gets one padding pixel per row. A view borrows the pixels of another buffer and keeps that buffer's row distance, which can be far larger than the view's width. Both are legitimate arguments for Render, whose contract asks only that source and destination have the same size.

Take a 3 by 2 buffer with stride 4 and a component that mirrors each row. Let the second source row hold a, b, c, which sit at indexes 4, 5 and 6, with padding at index 3. Under the present lines the component takes its second row from indexes 3 to 5. It writes b to index 3, a to index 4 and the padding value to index 5. The destination's second row then shows a, then padding, then whatever index 6 held before. The correct row is c, b, a.

A view is worse. For a destination 100 pixels wide and 75 high inside a sheet with stride 640, the component treats 7500 consecutive pixels as its picture. Only the first 100 of them are the view's first row. The next ones are the sheet's pixels to the right of the view, so other parts of the sheet are overwritten, while most of the view stays untouched.

The block's layout is what components are built against, so adding a stride to it is out of the question. Demanding packed buffers from the browser would move the problem to every caller and would rule out views altogether. The mismatch arises where a Buffer becomes a bare pointer with a width and a height, and that happens in Render, so I convert there.

I add a small class, `PackedRows`, that wraps one buffer. `Pack` compares `stride` with the width and does nothing when they are equal. Otherwise it copies the pixels into a vector of width times height elements. `Pixels` answers the vector's data when there is a copy and the buffer's own pointer when there is none. A 4 by 2 buffer with stride 4 is therefore lent through the same pointer as today, without any copying.

The copying goes through `At`, starting from the buffer's `left` and `top`. A view that keeps its parent's coordinates is then read from its real corner, and a row distance of any size or sign works. For the 3 by 2 example the copy has six elements, with a, b, c at indexes 3 to 5. The component writes c, b, a there, and `Unpack` puts them at indexes 4 to 6 of the destination. The padding pixel is never touched.

The destination has to be packed with its present content, not with zeros. Today a component sees whatever the caller left in the destination, and one that changes only some of the pixels relies on the rest. Whatever INIT draws must also survive until PROCESS. Both calls get the same rows, because the copy is made once per Render and `FillBlock` only sets the block's fields again.

`ThumbnailPictures` holds the two wrapped buffers and the whole rectangle, which replaces the local `w`, `h` and `whole`. The rectangle is a member and not a temporary, so it lives at least as long as it does now. Having one `FillBlock` for both calls also means that the pointers and the size cannot drift apart between INIT and PROCESS.

Lifetime needs some care. `LentComponentTool` ends the activation in its destructor, and that is where the component is told DONE. The run scope clears the block's destination, but the source pointer probably stays in the block until the next run. If the packed rows were declared after `lent`, they would be freed before DONE. I therefore declare the pictures before the tool is lent, so that they are destroyed after it, and I note the reason at the `EndActivation` call.

The faulted case needs a second correction. Today it calls `destination.Copy` with position (0, 0), and `Copy` places the source's (x, y) at (x + pos.x, y + pos.y). If the source starts at 0 and the destination is a 100-pixel-wide view whose `left` is 200, the copied pixels land at 0 to 99. They are clipped away, and the half-done result remains. The position must be the difference of the two corners, here 200 horizontally. For two buffers that both start at (0, 0), the difference is (0, 0), as today.

On a fault `Finish` does not unpack the destination rows, since the plain picture replaces everything anyway. On success `Unpack` writes the whole rectangle back, including the flags byte of each pixel, because it copies whole 32-bit values. When the buffer was lent directly, `Unpack` has nothing to do.

The copies can fail for lack of memory, which is a new way for Render to fail. I catch that in `ThumbnailPictures::Pack` and return false before the tool is lent. The caption is already empty at that point, so the browser gets the same answer as for a component that does not load, and the destination is unchanged. `Begin` already treats a failed allocation in a similar way.

A test should use a component that mirrors rows and compare a 3 by 2 thumbnail with the expected pixels. It should also render into a view inside a larger buffer and check that every pixel outside the view keeps its value. A faulting component on a view that keeps its parent's coordinates should leave exactly the source picture there. Finally, a buffer whose stride equals its width should give the same result as before, which guards the direct path.

@@ -7,7 +7,9 @@
 #include "component_tool.h"
 #include "toolmanager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 TComponentEffects ComponentEffects;
 
@@ -37,6 +39,8 @@
     ~LentComponentTool()
     {
         TCompForm* dialog = ComponentTool.form;
+        // DONE goes to the component here, and the block may still name the
+        // run's pictures: they must be made before this object.
         ComponentTool.EndActivation(true);
         if (dialog) dialog->Running = false;
         ComponentTool.component = index_;
@@ -64,6 +68,93 @@
     unsigned char values_[COMPONENT_VALUE_BLOCK];
 };
 
+// A buffer's pixels as a component takes them. The component block tells a
+// picture's width and height but no distance between rows, so the rows must
+// lie exactly the width apart. A Buffer's own need not: an odd width is
+// padded to 8 bytes, and a view has the rows of the buffer it looks into.
+// Such a buffer is lent as a packed copy; one whose rows are packed already
+// is lent as it is.
+class PackedRows {
+public:
+    explicit PackedRows(Buffer& buffer) : buffer_(buffer), width_(buffer.Width()), height_(buffer.Height()) {}
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+    // Makes the copy where one is needed, with the buffer's present pixels:
+    // a component may leave some of its destination alone. Raises when
+    // there is no memory.
+    void Pack()
+    {
+        if (buffer_.stride == width_) return;
+        rows_.resize(size_t(width_) * size_t(height_));
+        for (int y = 0; y < height_; ++y) std::copy_n(BufferRow(y), width_, PackedRow(y));
+    }
+    unsigned long* Pixels() { return rows_.empty() ? buffer_.pixels : rows_.data(); }
+    // The copy's pixels into the buffer; nothing to do without a copy.
+    void Unpack()
+    {
+        if (rows_.empty()) return;
+        for (int y = 0; y < height_; ++y) std::copy_n(PackedRow(y), width_, BufferRow(y));
+    }
+
+private:
+    unsigned long* BufferRow(int y) const { return buffer_.At(buffer_.left, buffer_.top + y); }
+    unsigned long* PackedRow(int y) { return rows_.data() + size_t(y) * size_t(width_); }
+
+    Buffer& buffer_;
+    int width_, height_;
+    std::vector<unsigned long> rows_;
+};
+
+// The source and destination of one thumbnail, the same for its INIT and
+// its PROCESS.
+class ThumbnailPictures {
+public:
+    ThumbnailPictures(Buffer& source, Buffer& destination)
+        : source_(source), destination_(destination), sourceRows_(source), destinationRows_(destination),
+          whole_{0, 0, destination.Width() - 1, destination.Height() - 1}
+    {
+    }
+    ThumbnailPictures(const ThumbnailPictures&) = delete;
+    ThumbnailPictures& operator=(const ThumbnailPictures&) = delete;
+
+    // False when there is no memory for the packed rows.
+    bool Pack()
+    {
+        try {
+            sourceRows_.Pack();
+            destinationRows_.Pack();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // The block's picture fields: the whole picture, no selection, no preview.
+    void FillBlock()
+    {
+        SetComponentBlockPicture(sourceRows_.Pixels(), destinationRows_.Pixels(), destination_.Width(),
+                                 destination_.Height(), whole_, false, false);
+    }
+    // The result into the destination. A faulted run (the user has been
+    // told) shows the picture as it is, not what the component left half
+    // done; the buffers' corners may have different coordinates.
+    void Finish(bool ran)
+    {
+        if (ran) {
+            destinationRows_.Unpack();
+            return;
+        }
+        const Pair<int> offset{destination_.left - source_.left, destination_.top - source_.top};
+        destination_.Copy(source_, offset, 0xFFFFFFFF);
+    }
+
+private:
+    Buffer& source_;
+    Buffer& destination_;
+    PackedRows sourceRows_, destinationRows_;
+    const Rect whole_;
+};
+
 }  // namespace
 
 int TComponentEffects::GroupCount() { return int(EffectList.size()); }
@@ -118,13 +209,14 @@
     caption = "";
     ComponentEntry* e = ComponentAt(component);
     if (!dialog_ || dialog_->Running || !e || !source.pixels || !destination.pixels) return false;
+    // Before the tool is lent, so that the pictures are still there at DONE.
+    ThumbnailPictures pictures(source, destination);
+    if (!pictures.Pack()) return false;
     LentComponentTool lent(component, dialog_);
     if (!ComponentTool.LoadModule()) return false;
     const AnsiString name = e->name.c_str();
-    const int w = destination.Width(), h = destination.Height();
-    const Rect whole{0, 0, w - 1, h - 1};
     LayoutComponentForm(dialog_, false);
-    SetComponentBlockPicture(source.pixels, destination.pixels, w, h, whole, false, false);
+    pictures.FillBlock();
     {
         ComponentRunScope run(nullptr);
         CallComponentProcess(ComponentTool.Process(), name, KSCM_INIT, &ComponentBlock, false);
@@ -133,15 +225,13 @@
     // The user's last values come back whatever the thumbnail's run does.
     KeptValues kept(*e);
     dialog_->PresetBtnClick(nullptr);
-    SetComponentBlockPicture(source.pixels, destination.pixels, w, h, whole, false, false);
+    pictures.FillBlock();
     bool ran;
     {
         ComponentRunScope run(nullptr);
         ran = CallComponentProcess(ComponentTool.Process(), name, KSCM_PROCESS, &ComponentBlock, false);
     }
-    // A faulted run (the user has been told) shows the picture as it is,
-    // not what the component left half done.
-    if (!ran) destination.Copy(source, Pair<int>{0, 0}, 0xFFFFFFFF);
+    pictures.Finish(ran);
     caption = TranslateName(name);
     return true;
 }
